Updating or deleting many records becomes slow when the indexed field has few distinct values, such as a yes/no flag. All records of one value share a bucket chain. When records are taken out in ascending record order, each removal walks past nearly everything still in the chain, so the total work grows with the square of the record count. Lookups on such fields also sort very long results from scratch, although the chain usually holds them in order already. Make ascending bulk removals and large lookups cheap, with the same lookup results and no extra memory per record.

The table threads the records of one bucket through FNext, and Add puts each new record in front of the chain. When a field has few distinct values, one chain can hold a large part of the table. Equal keys always fold to the same 32 bits, so more buckets cannot break such a chain up. Two operations suffer from this: Unlink, which has to find the record in the chain, and Find, which has to return the matches in ascending order.

Unlink starts at the bucket's head and follows the links until it meets recNo. Records added in ascending order leave the chain descending, because each one goes in front of the last. The lowest record is then at the far end. A statement that updates or deletes records from the lowest upwards therefore takes each record from the worst possible place, and the present code leaves the order of the others as it was. The next removal starts again from the same head.

A small example shows it. Suppose records 0 to 4 share one key and are added in that order, so the chain is 4, 3, 2, 1, 0. Removing 0 passes four records and leaves 4, 3, 2, 1. Removing 1 passes three, removing 2 passes two, and so on, which makes ten records passed in total. For n records the sum is n(n-1)/2, or about half a million million steps for a million records.

The direct cure for slow removal is a second link per record, pointing to the record before. I reject it because the class promises to stay compact, at 10 to 12 bytes a row, and another 32-bit link would add four bytes to each row. It would also need a new member, for a cost that only matters in long chains.

Keeping every chain in ascending order is the other obvious idea. Ascending removals would then find their record at the head, but the ordinary ascending build would have to reach the tail on each Add, which moves the quadratic cost from removal to building. Nothing requires a fixed chain order, since Find puts its result in order itself. That leaves Unlink free to rearrange the chain while it walks.

So I let Unlink turn the links round as it passes. Each passed record is pointed at the one passed before it, and when recNo is reached, the turned part becomes the start of the chain and continues into whatever followed recNo. The neighbour that stood directly before recNo is now at the head. In a descending chain that neighbour is the next higher record, which is exactly the one an ascending bulk operation takes next.

With the same five records, removing 0 passes 4, 3, 2 and 1 and leaves the chain as 1, 2, 3, 4. Removing 1 finds it at the head and passes nothing, and the same holds for 2, 3 and 4. The total is four records passed instead of ten, and for n records it is n-1. A descending bulk operation on the turned chain pays for one full walk and then also finds each record at the head.

The turning costs one extra write per passed record and takes no memory. The ends need care. If recNo is the head, nothing has been passed and the head simply becomes the record after it. Otherwise the old head, kept in first, is the last record of the turned part, so its link must lead to the rest. The present loop also tolerates a chain in which recNo is not found, and the new loop keeps that: the rest is then kEnd, the whole chain stays linked, and the slot is still marked kAbsent.

This is not a cure for every pattern. Removals in random order still walk a good part of a long chain, as they do now. A bulk operation that skips some records of the same bucket walks past the skipped ones again, because they stay near the front. In the ascending case those are lower records already dealt with, whereas the present code walks past all the higher ones. An update that moves a record to another key puts it in front of the other chain, which stays cheap.

Add has a related waste. When a slot is already present, it unlinks the record and links it again even if the folded key is the one it already has. In a long chain that is a full walk with no effect on any lookup. I return early in that case, because the stored hash, the membership and the count are already right. A different folded key still goes through Unlink as before.

Find ends with std::sort over the collected numbers. After an ascending build or a Rehash, which visits records in ascending order and pushes each to the front, the matches come out strictly descending. After an ascending bulk removal the remaining ones may be ascending. In both cases the list is a single run, and sorting it from scratch ignores that. A bulk update into another value typically leaves two runs: the moved records, then those that were there.

I therefore put a large result in order by its runs. Ascending runs are kept, descending runs are reversed, and neighbouring runs are merged until one is left. For instance, a chain giving 19 down to 0 followed by 39 down to 20 has two descending runs, so it takes two reversals and one merge to reach 0 to 39. Record numbers in a chain are distinct, so an ascending run of length one followed by another number means that the next number is lower, and the descending check can take over safely.

Two limits keep this from costing more than it saves. Results below 32 numbers go straight to std::sort, since most lookups return only a few candidates and should not allocate a list of bounds. A result with more than 16 runs is too mixed to profit, so it also falls back to std::sort, after a scan that stops at the sixteenth run. Either way the result is the same ascending list, because the order of distinct integers has only one answer. That matters because existing tests compare Find with exact vectors.

A test should build an index where several hundred records share one key, remove them in ascending, descending and mixed order, and compare Find and Size with a simple model after each step. It should cover removing the head, the last record and the only record of a chain, and adding a record again under its own key. For Find it should produce one descending run, one ascending run, two runs after moving records between keys, and a shuffled order with more than 16 runs, with results on both sides of 32 numbers. Counting or timing steps is better left to a benchmark, since the links are private.

@@ -4,13 +4,19 @@
  * TDBFLocalIndex takes those keys through Add, Remove and Find. The table folds each key to 32
  * bits and stores it in FHashes at the record's slot. Records of one bucket are threaded through
  * FNext, and FHeads holds each bucket's first record; the bucket count is a power of two.
+ *
+ * All records of one value share a bucket, so a field with few distinct values has chains as long
+ * as the table. The order within a chain is free: Unlink rearranges it so that records taken out
+ * one after another are found at the front, and Find makes use of the order it meets.
  */
 #include "dbf/DBFLocalIndex.h"
 
 #include "dbf/DBFEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 std::uint64_t TDBFIndexKey::OfText(QStringView text)
 {
@@ -78,6 +84,10 @@
 constexpr std::int32_t kEnd = -1;
 constexpr std::int32_t kAbsent = -2;
 constexpr std::size_t kMinBuckets = 16;
+// Fewer record numbers than this are sorted directly, without looking for runs.
+constexpr std::size_t kMinRunSort = 32;
+// A list of more runs than this is too mixed for merging to pay.
+constexpr std::size_t kMaxRuns = 16;
 
 // The least power of two not below n.
 std::size_t PowerOfTwo(std::size_t n)
@@ -86,6 +96,51 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Makes the run that starts at `from` ascending and returns where it ends. The numbers are
+// distinct, so a run that does not ascend from its first number descends.
+std::size_t TakeRun(std::vector<int>& recNos, std::size_t from)
+{
+    const auto begin = recNos.begin() + std::ptrdiff_t(from);
+    auto end = std::is_sorted_until(begin, recNos.end());
+    if (end - begin == 1) {
+        end = std::is_sorted_until(begin, recNos.end(), std::greater<int>());
+        std::reverse(begin, end);
+    }
+    return std::size_t(end - recNos.begin());
+}
+
+// Sorts record numbers collected from a chain. A long chain is mostly a few ascending or
+// descending runs, which are merged in far fewer steps than a sort from scratch takes.
+void SortRecNos(std::vector<int>& recNos)
+{
+    if (recNos.size() < kMinRunSort) {
+        std::sort(recNos.begin(), recNos.end());
+        return;
+    }
+    // Run i reaches from bounds[i] to bounds[i + 1].
+    std::vector<std::size_t> bounds {0};
+    while (bounds.back() < recNos.size()) {
+        if (bounds.size() > kMaxRuns) {
+            std::sort(recNos.begin(), recNos.end());
+            return;
+        }
+        bounds.push_back(TakeRun(recNos, bounds.back()));
+    }
+    const auto at = [&recNos](std::size_t index) { return recNos.begin() + std::ptrdiff_t(index); };
+    // Each pass merges neighbouring runs in pairs, until one run is left.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]));
+            bounds[kept++] = bounds[i];
+        }
+        // An odd run at the end waits for the next pass.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
 }
 
 } // namespace
@@ -104,8 +159,8 @@
 {
     FHeads.assign(buckets, kEnd);
     FHeads.shrink_to_fit();
-    // Each present record is pushed onto the front of its new bucket, so chain order is not record
-    // order, which is why Find sorts.
+    // Each present record is pushed onto the front of its new bucket, so every chain comes out in
+    // descending record order: a single run for Find to turn round.
     for (std::size_t recNo = 0; recNo < FNext.size(); ++recNo) {
         if (FNext[recNo] == kAbsent)
             continue;
@@ -126,6 +181,9 @@
         // place in any bucket.
         FNext.resize(slot + 1, kAbsent);
     } else if (FNext[slot] != kAbsent) {
+        // In already under these bits: taking it out and back in would walk the chain for nothing.
+        if (FHashes[slot] == Fold(key))
+            return;
         Unlink(recNo);
     }
     // Buckets double once records would exceed twice their number: the 33rd record over 16 buckets
@@ -133,6 +191,7 @@
     if (FHeads.empty() || FCount + 1 > 2 * FHeads.size())
         Rehash(std::max(kMinBuckets, 2 * FHeads.size()));
     FHashes[slot] = Fold(key);
+    // In front, whatever the record number: finding its place in a long chain would cost a walk.
     std::int32_t& head = FHeads[Bucket(FHashes[slot])];
     FNext[slot] = head;
     head = recNo;
@@ -142,13 +201,28 @@
 void TDBFLocalIndex::Unlink(int recNo)
 {
     const auto slot = std::size_t(recNo);
-    // link points at the head or at a FNext field, so the record is spliced out without keeping
-    // the record before it.
-    std::int32_t* link = &FHeads[Bucket(FHashes[slot])];
-    while (*link != kEnd && *link != recNo)
-        link = &FNext[std::size_t(*link)];
-    if (*link == recNo)
-        *link = FNext[slot];
+    std::int32_t& head = FHeads[Bucket(FHashes[slot])];
+    const std::int32_t first = head;
+    // The links of the records passed on the way are turned round, which brings the record just
+    // before recNo to the front. Chains run in record order for the most part, so a statement that
+    // takes out record after record walks a long chain once and then finds each next one at or
+    // near the head, whichever way the chain ran.
+    std::int32_t passed = kEnd;
+    std::int32_t current = first;
+    while (current != kEnd && current != recNo) {
+        const std::int32_t next = FNext[std::size_t(current)];
+        FNext[std::size_t(current)] = passed;
+        passed = current;
+        current = next;
+    }
+    const std::int32_t rest = current == recNo ? FNext[slot] : kEnd;
+    if (passed == kEnd) {
+        head = rest;
+    } else {
+        // The old first record now closes the turned part and leads on to the rest.
+        FNext[std::size_t(first)] = rest;
+        head = passed;
+    }
     FNext[slot] = kAbsent;
     --FCount;
 }
@@ -175,7 +249,8 @@
         if (FHashes[std::size_t(recNo)] == hash)
             recNos.push_back(recNo);
     }
-    std::sort(recNos.begin(), recNos.end());
+    // Chain order is not record order, but often close to it or to its reverse.
+    SortRecNos(recNos);
     return recNos;
 }
 
